The code page tests check what `encode` writes and whether it reports success, but nothing tests `unstorable` or `unstorableMessage`, which dialogs use to refuse text before saving. A mistake there would either block valid Spanish text or let a table store '?' in place of a character.

Please cover both functions. The tests should pin down which characters are reported for each code page, their order, that repeats are reported once, how decomposed accents count, agreement with `encode` and with recoding to 850 and back, and the wording of the message. The existing checks must stay.

The code page tests concentrate on bytes. The table in `UnencodableCharactersBecomeOneQuestionMarkEach` records the bytes that `encode` appends and the flag it returns, and the recoding test compares `toWin1252` with `encode` for each 850 byte. None of these checks asks the question that comes before saving: which characters of this text would be lost?

That question belongs to `unstorable`, which dialogs call before saving and which the table engine relies on to refuse text. Its contract is stricter than the flag from `encode`. Text travels inside the program as Windows-1252, so a character has to exist in 1252 and also in the table's own page. A test that looks at one page at a time cannot express that rule.

The vertical box-drawing bar shows the difference. For `CodePage::Dos850` the present case expects `encode` to return true and append `\xB3`, and that is correct. For the same text and page `unstorable` has to return the bar, because 1252 has no byte for it. If someone simplified `unstorable` into a single call to `encode` for the target page, the current assertions would still pass.

I therefore extend the existing case table with the expected missing characters instead of starting a parallel one. Each row then shows the bytes, the flag and the refusal side by side, and the bar in 850 becomes the row where the flag is true and the missing list is not empty. The comment above the table has to explain this, since it currently speaks only of bytes and the success flag.

For the wider checks I need a reference that does not come from `unstorable` itself. A small helper, `missingByEncode`, walks a text one `QChar` at a time, asks `encode` about 1252 and about the table's page, and collects each refused character once. It is deliberately naive: it composes nothing and does not join surrogate pairs. I use it only on texts made of single, precomposed characters, and its comment says so.

With that helper, the test that decodes all 256 bytes gains a strong check at little cost. For 1252 the decoded text already encodes successfully, so nothing should be reported. For 850 the expected result is the characters that 1252 lacks, in byte order. The recoding loop already computes `has` for each 850 character, so there the expected value is an empty string when `has` is true and the character itself otherwise.

Order and repetition need explicit literals, because a reader should see the rule without running a helper in their head. For "Łódź, Łomża" in 1252 the expected answer is "Łźż": the second Ł is not repeated, and ó is absent because 1252 holds it. "10 € — 5 │" gives "€—│" for 850 but only "│" for 1252. An emoji that appears twice is expected once, as a whole character.

Decomposed accents deserve their own assertions. The present test builds NUÑEZ with a combining tilde and expects the five bytes `NU\xD1EZ`. The same text must not be refused for either page, or a user pasting decomposed text could not save a perfectly ordinary surname. The opposite case matters too: an n with a combining acute composes to ń, which 1252 lacks, so a text holding both spellings of ń should report that letter once, in its composed form.

A sweep over U+0000 to U+024F covers the Latin blocks, where near misses are most likely: letters that look Western but have no byte in one of the pages. I stop at U+024F because the combining marks come later, and the character-by-character reference would no longer be valid for them. Each character is checked alone and then as part of one long text, so a mistake in collecting the list is also caught.

Random short texts add combinations that I would not write by hand. The generator has a fixed seed, as the sorting tests' generators do, so a failure reproduces. The texts have zero to five characters, which leaves a fair share of them free of missing characters. Besides the comparison with the reference, each one checks that the result is empty exactly when `encode` succeeds for both 1252 and the table's page.

An empty result should also mean something for stored data, so a further test sends each 1252 byte through `fromWin1252` to 850 and back through `toWin1252`. When `unstorable` accepts the character, the same byte must return; when it refuses, what returns is '?'. For example, 0xF1 goes to 850's 0xA4 and comes back as 0xF1, while 0x80, the euro sign, becomes '?' and stays '?'. Bytes below 0x80 must all be accepted, because both pages share ASCII.

The message needs more care about how much to pin. For one character the exact sentence is part of the interface: "El texto contiene caracteres que no se pueden guardar: ł". For several characters the contract says that they are separated by commas and says nothing about a space after each comma. I therefore check the opening text, split the rest at the commas and trim each piece. That fixes the content and the order without inventing a rule about spacing.

The message test takes its list from `unstorable` for the several-character case, since that is how the two functions are meant to work together. Splitting yields a `QStringList`, so I include that header explicitly. I keep characters outside the basic plane out of this test, because its loop compares one `QChar` per piece. The default argument of `unstorable` is checked as well: with no page given, "€ │" should report only the bar, which is the 1252 answer.

None of this touches the existing expectations: every current byte string and flag keeps its value, and the new assertions sit beside them. The main risk is an expectation stricter than the interface, so I take the expected values from the documented contract and from what `encode` already has to satisfy. If one of the new checks failed, I would first compare it with that contract before suspecting the implementation.

@@ -1,8 +1,9 @@
-// Code pages and the Spanish order of index keys.
+// Code pages, the characters a table cannot store, and the Spanish order of index keys.
 #include <gtest/gtest.h>
 
 #include <QChar>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -33,6 +34,19 @@
 // Reduces any comparison result to -1, 0 or 1, so memcmp's result of any size can be matched
 // against compareSpanish; for example sign(-37) is -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The reference for unstorable, worked out from encode alone: the characters of `text` that
+// Windows-1252 or the table's page refuses, each once, in order of appearance. It looks at one
+// QChar at a time, so it serves only for texts without surrogate pairs or combining marks.
+QString missingByEncode(const QString& text, CodePage cp) {
+  QString missing;
+  for (QChar ch : text) {
+    std::string bytes;
+    bool stored = encode(QString(ch), CodePage::Win1252, bytes) && encode(QString(ch), cp, bytes);
+    if (!stored && !missing.contains(ch)) missing += ch;
+  }
+  return missing;
+}
 
 #ifdef AGRO_HAVE_ICONV
 // The system's converter as an independent reference; -1 when it rejects the byte.
@@ -77,6 +91,8 @@
     std::string back;
     EXPECT_TRUE(encode(text, cp, back));
     EXPECT_EQ(back, all) << "code page " << int(cp);
+    // All of 1252 can be stored in a 1252 table; of 850, only what 1252 holds as well.
+    EXPECT_EQ(unstorable(text, cp), missingByEncode(text, cp)) << "code page " << int(cp);
   }
 }
 
@@ -116,30 +132,37 @@
             "\xF1\xD1\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA\xFC\xDC\xBF\xA1\xBA\xAA");
   // This byte lies in 1252's 80-9F block, where the page differs from Latin-1.
   EXPECT_EQ(decode("\x80", CodePage::Win1252), QString::fromUtf8("€"));
-}
-
-// Each case gives both the exact bytes and the success flag: encode returns false once any
-// character is replaced, yet it still writes the rest.
+  // Both pages have a byte for each of the letters, so no table refuses them.
+  for (CodePage cp : {CodePage::Win1252, CodePage::Dos850}) {
+    EXPECT_TRUE(unstorable(letters, cp).isEmpty()) << "code page " << int(cp);
+  }
+}
+
+// Each case gives the exact bytes, the success flag and the characters unstorable reports: encode
+// returns false once any character is replaced, yet it still writes the rest. The flag speaks of
+// one page, while unstorable also asks for a place in 1252, so the two can differ for 850.
 TEST(CodePage, UnencodableCharactersBecomeOneQuestionMarkEach) {
   struct Case {
     const char* utf8;
     CodePage cp;
     std::string bytes;
     bool ok;
+    const char* missing;
   };
   const Case cases[] = {
-      {"Peña", CodePage::Win1252, "Pe\xF1" "a", true},
-      {"1 €", CodePage::Dos850, "1 ?", false},            // 850 has no euro sign
-      {"a—b", CodePage::Win1252, "a\x97" "b", true},      // em dash lives in 1252's 80-9F
-      {"Ωx", CodePage::Win1252, "?x", false},
-      {"x😀y", CodePage::Win1252, "x?y", false},           // surrogate pair: one character
-      {"│", CodePage::Dos850, "\xB3", true},               // box drawing exists in 850 only
-      {"│", CodePage::Win1252, "?", false},
+      {"Peña", CodePage::Win1252, "Pe\xF1" "a", true, ""},
+      {"1 €", CodePage::Dos850, "1 ?", false, "€"},       // 850 has no euro sign
+      {"a—b", CodePage::Win1252, "a\x97" "b", true, ""},  // em dash lives in 1252's 80-9F
+      {"Ωx", CodePage::Win1252, "?x", false, "Ω"},
+      {"x😀y", CodePage::Win1252, "x?y", false, "😀"},     // surrogate pair: one character
+      {"│", CodePage::Dos850, "\xB3", true, "│"},          // box drawing exists in 850 only
+      {"│", CodePage::Win1252, "?", false, "│"},
   };
   for (const Case& c : cases) {
     std::string out = "pre";
     EXPECT_EQ(encode(QString::fromUtf8(c.utf8), c.cp, out), c.ok) << c.utf8;
     EXPECT_EQ(out, "pre" + c.bytes) << c.utf8;  // appends, never replaces
+    EXPECT_EQ(unstorable(QString::fromUtf8(c.utf8), c.cp), QString::fromUtf8(c.missing)) << c.utf8;
   }
 }
 
@@ -153,6 +176,80 @@
   // Six input code units become five bytes, because the base letter and its accent collapse into
   // one byte.
   EXPECT_EQ(out, "NU\xD1" "EZ");
+  // The composed letter is what counts for saving too, and both pages hold it.
+  for (CodePage cp : {CodePage::Win1252, CodePage::Dos850}) {
+    EXPECT_TRUE(unstorable(decomposed, cp).isEmpty()) << "code page " << int(cp);
+  }
+  // n with an acute accent composes to a letter 1252 lacks. Written both ways in one text, it is
+  // still a single missing character.
+  const QString acuteN = QString(QChar(char16_t(0x0144)));
+  QString bothWays = acuteN + QChar(u'n') + QChar(char16_t(0x0301));
+  EXPECT_EQ(unstorable(bothWays, CodePage::Win1252), acuteN);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Characters a table cannot store
+
+TEST(CodePage, UnstorableListsEachCharacterOnceInOrder) {
+  struct Case {
+    const char* utf8;
+    CodePage cp;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"", CodePage::Win1252, ""},
+      {"", CodePage::Dos850, ""},
+      {"Peña y Muñoz", CodePage::Dos850, ""},
+      {"Łódź, Łomża", CodePage::Win1252, "Łźż"},   // ó fits, the second Ł is not repeated
+      {"łŁł", CodePage::Win1252, "łŁ"},            // upper and lower case are two characters
+      {"10 € — 5 │", CodePage::Win1252, "│"},
+      {"10 € — 5 │", CodePage::Dos850, "€—│"},     // two missing from 850, one from 1252
+      {"│ € │", CodePage::Dos850, "│€"},
+      {"😀 Ł 😀", CodePage::Win1252, "😀Ł"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unstorable(QString::fromUtf8(c.utf8), c.cp), QString::fromUtf8(c.missing))
+        << c.utf8 << " in code page " << int(c.cp);
+  }
+  // Without a page the question is about 1252, which has the euro sign.
+  EXPECT_EQ(unstorable(QString::fromUtf8("€ │")), QString::fromUtf8("│"));
+}
+
+TEST(CodePage, UnstorableAgreesWithEncodeOverTheLatinBlocks) {
+  // U+0000 to U+024F: every character here is precomposed, as missingByEncode requires.
+  for (CodePage cp : {CodePage::Win1252, CodePage::Dos850}) {
+    QString all;
+    for (int u = 0; u < 0x250; ++u) {
+      const QString one = QString(QChar(char16_t(u)));
+      EXPECT_EQ(unstorable(one, cp), missingByEncode(one, cp))
+          << "code page " << int(cp) << " U+" << std::hex << u;
+      all += one;
+    }
+    // The same characters in a single text are reported together and in order.
+    EXPECT_EQ(unstorable(all, cp), missingByEncode(all, cp)) << "code page " << int(cp);
+  }
+}
+
+TEST(CodePage, UnstorableIsEmptyExactlyWhenBothPagesHoldTheText) {
+  // Letters of both pages, characters of only one of them, and characters of neither.
+  const QString alphabet = QString::fromUtf8("aZñÜ €—│Łź");
+  std::mt19937 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    // Zero to five characters, short enough that many texts have nothing missing.
+    QString text;
+    for (int n = int(rng() % 6); n > 0; --n) {
+      text += alphabet.at(int(rng() % unsigned(alphabet.size())));
+    }
+    for (CodePage cp : {CodePage::Win1252, CodePage::Dos850}) {
+      const QString missing = unstorable(text, cp);
+      EXPECT_EQ(missing, missingByEncode(text, cp)) << text.toStdString();
+      std::string bytes;
+      bool in1252 = encode(text, CodePage::Win1252, bytes);
+      bool inPage = encode(text, cp, bytes);
+      EXPECT_EQ(missing.isEmpty(), in1252 && inPage)
+          << text.toStdString() << " in code page " << int(cp);
+    }
+  }
 }
 
 // For each 850 byte, the expected 1252 output is whatever encode writes for that byte's decoded
@@ -172,6 +269,9 @@
     // way back.
     bool has = encode(QString(ch), CodePage::Win1252, expected);
     EXPECT_EQ(as1252.substr(b, 1), expected) << "850 byte 0x" << std::hex << b;
+    // The character has an 850 byte, so only its absence from 1252 can make it unstorable.
+    EXPECT_EQ(unstorable(QString(ch), CodePage::Dos850), has ? QString() : QString(ch))
+        << "850 byte 0x" << std::hex << b;
     // Whatever 1252 holds comes back to the same 850 byte.
     if (has) {
       std::string back;
@@ -190,6 +290,24 @@
   // 850 positions.
   fromWin1252("\x80 NI\xD1O", CodePage::Dos850, to850);
   EXPECT_EQ(to850, "? NI\xA5O");
+}
+
+// Text goes from 1252 to the table's page when saved and back when read: what unstorable accepts
+// must return unchanged, and what it refuses is exactly what would come back as '?'.
+TEST(CodePage, StorableCharactersSurviveATripThrough850) {
+  for (int b = 0; b < 256; ++b) {
+    QChar ch = decode(byteString(b), CodePage::Win1252).at(0);
+    bool storable = unstorable(QString(ch), CodePage::Dos850).isEmpty();
+    // ASCII is common to both pages.
+    if (b < 0x80) {
+      EXPECT_TRUE(storable) << "1252 byte 0x" << std::hex << b;
+    }
+    std::string stored, back;
+    fromWin1252(byteString(b), CodePage::Dos850, stored);
+    toWin1252(stored, CodePage::Dos850, back);
+    EXPECT_EQ(back, storable ? byteString(b) : std::string("?"))
+        << "1252 byte 0x" << std::hex << b;
+  }
 }
 
 // The expected value is worked out for each byte: decode it, apply Qt's case change, and re-encode
@@ -217,6 +335,26 @@
   EXPECT_EQ(lower1252(0xD7), 0xD7);  // ×, not a letter
 }
 
+TEST(CodePage, UnstorableMessageNamesTheCharacters) {
+  // One character: the whole sentence is fixed.
+  EXPECT_EQ(unstorableMessage(QString::fromUtf8("ł")),
+            QString::fromUtf8("El texto contiene caracteres que no se pueden guardar: ł"));
+
+  // Several: the same opening, then the characters in the order unstorable found them.
+  const QString missing = unstorable(QString::fromUtf8("Łódź │ Ł"), CodePage::Win1252);
+  ASSERT_EQ(missing, QString::fromUtf8("Łź│"));
+  const QString message = unstorableMessage(missing);
+  const QString opening =
+      QString::fromUtf8("El texto contiene caracteres que no se pueden guardar:");
+  ASSERT_TRUE(message.startsWith(opening)) << message.toStdString();
+  // Commas separate them; trimming leaves the blanks around each comma open.
+  const QStringList listed = message.mid(opening.size()).split(QChar(u','));
+  ASSERT_EQ(listed.size(), missing.size()) << message.toStdString();
+  for (int i = 0; i < int(missing.size()); ++i) {
+    EXPECT_EQ(listed.at(i).trimmed(), QString(missing.at(i))) << message.toStdString();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Spanish order
 
